The test card's tests look at only a handful of pixels, so a badly drawn card can still pass. Most checker cells go unread, the square's extent is checked on one side only, and after an unmap the card counts as restored once two pixels are right. Please make the tests cover every checker cell, the square's size on all four sides, a jump that leaves nothing behind, the return of the whole picture after remapping, and an animated bar of full size without a trail. Capture tests rely on these pixels being exact.

The card exists so that capture and frame tests can read known pixels back, which means its own tests have to vouch for the picture and not only for a few points in it. Today the checks after the jump read (100, 600), one pixel just right of the square, and the centre of the window. Each of those is a correct expectation, but together they leave most of the card's area unexamined.

The square shows the gap most clearly. With square_size at 40, the existing check outside it reads x = 100 + 20 + 1 = 121 at y = 600 and expects bottom_left. If the square were drawn 40 pixels wide but 60 tall, that check would still pass, because nothing reads above or below the centre. I want the same question asked on all four sides, both just inside the edge and just outside it.

For that I add expect_square, which takes the centre and the ground colour. With half equal to 20, the inside reads for (100, 600) are at x = 81 and 119 and at y = 581 and 619, and the outside reads are at x = 79 and 121 and at y = 579 and 621. I leave out the offset of exactly 20, since a square of even size has no central pixel and one side reaches 20 while the other reaches 19. The header promises the size and the centre but not which way that falls.

The checker has a similar gap. It is 256 pixels wide with cells of 32, so there are 8 by 8 cells, and the only checker pixel read after the jump is the one at the window's centre. expect_checker walks all 64 cells and reads the middle of each. The board's corner is at (512, 232), so the first cell is read at (528, 248) and must be dark, and its right neighbour is read at (560, 248) and must be light. Dark falls where row and column add up to an even number, which agrees with the dark centre pixel, as that belongs to row 4, column 4.

The place of that call matters. While the square sits in the middle of the window it covers the middles of the four central cells, so the walk would read magenta there. After the jump to (100, 600) the board is free, and the four cells the square has just left are the ones most worth reading. A failure message with the row and the column tells at once which cell is wrong.

The remapping check is the weakest one. Its loop waits until (100, 600) has the square's colour, and afterwards only that pixel and one in the top right quadrant are compared. A card that repainted its quadrants and square on Expose but forgot the checker would satisfy both. With the new lines I keep a picture from before the unmap and wait until the window shows that same picture again. Such a card then runs into the ten-second limit and fails on the comparison.

Comparing with an earlier picture is better here than computing the expected colour of each pixel. A model in the test would repeat the card's drawing code and would have to settle details the header leaves open, such as the exact pixel where two quadrants meet. What the header does promise is that the card repaints on Expose. Without animation and without another jump nothing has changed the card's state, so the old picture is the right answer by itself.

Waiting for the whole picture also makes the loop sturdier. The card draws through its own connection, so a read may land in the middle of a repaint. A loop that stops at the square's colour depends on the square being drawn last, whereas a loop that stops at equality does not care about the drawing order. The two pixel checks after the loop remain, because they give a more readable failure than a plain false.

The comparison needs a small type of its own, which I call Picture. It reads the 1280 by 720 window with a single XGetImage and keeps the pixels masked to 24 bits, as bar_left masks its row. One request matters because it gives pixels from one moment, which many single reads cannot promise. If the read fails, the picture is empty. In that case ok is false, same_as is false and count answers 0, so a failed read cannot pass for a match.

A jump should also leave no trace, and this deserves a test of its own. It jumps to (100, 600), then to the middle, then back to (100, 600), and requires the first and last pictures to be identical. It avoids comparing with the freshly opened card, so it rests only on what jump promises. The picture in the middle must differ from the first, which guards against a jump that does nothing.

In that test I also count the square's colour over the whole window. No other part of the card uses magenta, so both positions must give 40 times 40, or 1600 pixels. If the card left a strip 5 pixels wide and 40 high at the old place, the count would be 1800, even though the new square itself looked right. The middle position is a useful one, since the ground to be restored there consists of checker cells and not of a flat colour.

The animated test ends by asking that the bar's left edge has changed, which a bar that smears white behind it could satisfy as well. I add a count of the bar's colour in the top 96 rows, which is twice bar_height. The expected number is 64 times 48, or 3072. The checker's light cells are white too, but the board starts at row 232, so they stay out of this count.

The moment of that count needs care, because a bar at the edge of the window might be clipped. The header says that the bar moves 8 pixels at a time, so after more than 20 frames it has travelled at least 160 pixels and is clear of the edge where it started. It needs far more frames than that to cross 1280 pixels, at about 60 a second, so only a stall of around two seconds between the wait and the read could bring it to the far edge. I accept that, and the earlier checks on the bar's movement keep their form.

@@ -1,6 +1,6 @@
-// The test card on a private Xvfb: its quadrants, checker and square read back as drawn,
-// the square follows a jump, the card comes back after the window was unmapped, and the
-// animated bar moves from frame to frame.
+// The test card on a private Xvfb: its quadrants, checker cells and square read back as
+// drawn, the square follows a jump and leaves no trace, the whole card comes back after
+// the window was unmapped, and the animated bar moves from frame to frame without a trail.
 #include "velto/test-support/x11_test_card.h"
 
 // GoogleTest before Xlib, whose macros (Bool, None) would break its headers.
@@ -8,10 +8,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "velto/test-support/xvfb_server.h"
 
@@ -20,6 +22,31 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The whole window in one read, so that the pixels compared belong to the same moment.
+class Picture {
+ public:
+  Picture(Display* display, Window window) {
+    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (!image) return;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        pixels_.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
+      }
+    }
+    XDestroyImage(image);
+  }
+  bool ok() const { return !pixels_.empty(); }
+  bool same_as(const Picture& other) const { return ok() && pixels_ == other.pixels_; }
+  // How many pixels of the topmost `rows` rows have this colour.
+  int count(std::uint32_t colour, int rows) const {
+    if (!ok()) return 0;
+    return static_cast<int>(std::count(pixels_.begin(), pixels_.begin() + rows * kWidth, colour));
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
 
 class TestCardTest : public ::testing::Test {
  protected:
@@ -53,6 +80,35 @@
     const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
     XDestroyImage(image);
     return pixel;
+  }
+
+  Picture picture() { return Picture(display_, window_); }
+
+  // Reads the middle of every checker cell; the square must be elsewhere.
+  void expect_checker() {
+    const int cell = X11TestCard::checker_cell;
+    const int cells = X11TestCard::checker_size / cell;
+    const int left = kWidth / 2 - X11TestCard::checker_size / 2;
+    const int top = kHeight / 2 - X11TestCard::checker_size / 2;
+    for (int row = 0; row < cells; ++row) {
+      for (int column = 0; column < cells; ++column) {
+        const bool dark = (row + column) % 2 == 0;
+        EXPECT_EQ(at(left + column * cell + cell / 2, top + row * cell + cell / 2),
+                  dark ? TestCardColours::checker_dark : TestCardColours::checker_light)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // The square around (x, y) reaches its full size on all four sides and no further.
+  void expect_square(int x, int y, std::uint32_t ground) {
+    const int half = X11TestCard::square_size / 2;
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(at(x + side * (half - 1), y), TestCardColours::square);
+      EXPECT_EQ(at(x, y + side * (half - 1)), TestCardColours::square);
+      EXPECT_EQ(at(x + side * (half + 1), y), ground);
+      EXPECT_EQ(at(x, y + side * (half + 1)), ground);
+    }
   }
 
   // The left edge of the bar in the top band, if it is drawn.
@@ -92,7 +148,11 @@
   EXPECT_EQ(at(100, 600), TestCardColours::square);
   EXPECT_EQ(at(100 + X11TestCard::square_size / 2 + 1, 600), TestCardColours::bottom_left);
   EXPECT_EQ(at(kWidth / 2, kHeight / 2), TestCardColours::checker_dark);
+  expect_square(100, 600, TestCardColours::bottom_left);
+  expect_checker();
   EXPECT_EQ(card->frames_after(0, 0), 0u);
+  const Picture before = picture();
+  ASSERT_TRUE(before.ok());
 
   // Unmapped and mapped again, the window's contents are gone until the card repaints
   // on the Expose it receives.
@@ -100,11 +160,29 @@
   XSync(display_, False);
   map();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (at(100, 600) != TestCardColours::square && std::chrono::steady_clock::now() < limit) {
+  while (!picture().same_as(before) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_TRUE(picture().same_as(before));
   EXPECT_EQ(at(100, 600), TestCardColours::square);
   EXPECT_EQ(at(3 * kWidth / 4, kHeight / 4), TestCardColours::top_right);
+}
+
+TEST_F(TestCardTest, AJumpLeavesNoTraceOfTheSquareBehind) {
+  constexpr int square_pixels = X11TestCard::square_size * X11TestCard::square_size;
+  auto card = X11TestCard::open(window_, xvfb_.display().c_str(), false);
+  ASSERT_NE(card, nullptr);
+  card->jump(100, 600);
+  const Picture first = picture();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.count(TestCardColours::square, kHeight), square_pixels);
+  // Over the checker, where the ground to restore is not of one colour, and back.
+  card->jump(kWidth / 2, kHeight / 2);
+  const Picture middle = picture();
+  EXPECT_EQ(middle.count(TestCardColours::square, kHeight), square_pixels);
+  EXPECT_FALSE(middle.same_as(first));
+  card->jump(100, 600);
+  EXPECT_TRUE(picture().same_as(first));
 }
 
 TEST_F(TestCardTest, TheAnimatedBarMovesFromFrameToFrame) {
@@ -120,6 +198,10 @@
   const auto after = bar_left();
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(*after, *before);
+  // Some 20 steps on, the bar is clear of the window's edge: whole, and without a trail.
+  ASSERT_GT(card->frames_after(20, 10000), 20u);
+  EXPECT_EQ(picture().count(TestCardColours::bar, 2 * X11TestCard::bar_height),
+            X11TestCard::bar_width * X11TestCard::bar_height);
 }
 
 }  // namespace
